Make the waits in `Election` reliable over a long life. `Campaign` reports leadership even when the candidate's own key vanished while it waited, for example with an expired lease. It should fail with `kNotLeader` then. A compacted watch revision costs a waiting candidate its campaign, and a stop requested during a retry pause comes back as `kUnavailable` instead of `kCanceled`. `Observe` misses the next leader after the election has stood empty, and it ends on an outage that `Campaign` sits out. Once its first read has succeeded, it should carry on through outages and compaction.

Both long waits here have the same shape: read the keys, watch for a change from the revision after that read, then read again. `WaitForPredecessors` does it for a candidate and `Observe` does it for a spectator. The defects I want to fix sit in what each loop concludes from a read and in what it does with an error, so I treat them as one piece of work.

The most serious defect is in the candidate's read. It asks for one key with `max_create_revision` set to `revision - 1`, and an empty answer returns success. That answer proves that nobody older is left, but it says nothing about our own key. The key is bound to the lease, so it can disappear while we wait, and the loop still declares the candidate leader.

Take a candidate whose key was created at revision 12, behind a key created at revision 9. The present read covers create revisions up to 11, finds the key from 9 and watches it. Suppose our lease ends first and the other key is deleted afterwards. The next read up to 11 is empty and the wait returns `{}`. The caller believes that it leads although it has no key, and a later candidate can win at the same time.

I considered a separate read of our own key after the wait, but that leaves two answers from two moments and a second call that needs its own retry handling. One read can answer both questions. With `max_create_revision` equal to `revision`, a limit of 2 and the same descending order, the first result must be our key and the second, if there is one, is the candidate ahead. In the example, the healthy read returns the keys from 12 and 9, and the read after both are gone returns nothing, which now gives `kNotLeader`.

If our key is gone but the older one remains, the first result has create revision 9 instead of 12, and the same comparison catches it. I choose `kNotLeader` over `kLeaseLost` because an expired lease is only one way to lose the key. `Resign` called from another thread is another, and the header already describes `kNotLeader` as covering a candidate that no longer holds its key. The loss is noticed at the next read, not at the instant it happens, which is enough to stop a false success.

That check makes the takeover in `Campaign` matter more. When a key from an earlier campaign has a different value, the code writes the new value with a plain `Put` and keeps the old create revision. If the key was deleted just before that `Put`, the call creates a fresh key with a newer create revision, while `revision` still holds the old one. The new check would then reject the candidate and leave a key that does not match the remembered revision.

So the takeover becomes a transaction that compares the create revision with the one just read and puts the value only if they match. A failed compare returns `kNotLeader` as well. Entering again from the start would also be possible, but a key that vanishes in that window means that the lease ended or somebody removed the candidate, and I would rather tell the caller than quietly rejoin at the back of the line.

The error handling has two faults. The `away` lambda retries only `kUnavailable`, so `kCompacted` ends the wait. Yet compaction is harmless here: if a watch has to resume from revision 31 and the store has compacted up to 500, a new read gives a current revision to watch from. The lambda also returns false when `SleepFor` is cut short, and the loop then returns the original error. A caller that requests a stop during the 400 ms pause therefore gets `kUnavailable`, although the header promises `kCanceled`.

I move this decision into a small `Backoff` class in the anonymous namespace, so that both loops follow one rule. Its `Retry` method sleeps and succeeds for `kUnavailable` and `kCompacted`, returns `kCanceled` when the sleep is interrupted, and hands any other error back. The pauses remain 100 ms, doubling up to 2000 ms, and a successful read still starts them over. Pausing after `kCompacted` too means that repeated compaction cannot turn the loop into a busy one.

`Observe` has a separate fault in how it uses `last`. After the leader's key is deleted and the next read finds no candidate, `last` still holds the departed leader. The event loop accepts an event only when `last` is empty or the event's key equals `last->key`. Say the key ending in `a1` is deleted and a candidate ending in `b2` enters later. Its put does not match `a1`, so `changed` stays false and `on_leader` is not called for the new leader.

Clearing `last` on an empty read fixes this at the source. The put of `b2` is then accepted, the loop reads again and reports the new leader. A returning `a1` is still reported as before, since its create revision differs. I do not call `on_leader` for the empty state, because it takes a `KeyValue` and its documented meaning is a change of leader or of its value.

`Observe` also returns on every error, so a brief outage ends it while a waiting candidate survives the same outage. I give it the same `Backoff`, with one distinction: until a read has succeeded, an error still ends the call at once. A wrong endpoint or an etcd that is down at the start therefore shows up immediately, as it does today. Later outages and compactions lead to another read, and comparing the whole pair prevents a repeated report of an unchanged leader.

The two inner event loops differ only in which events count, so I put the watch and its `Next` loop into one helper, `AwaitEvent`, which takes a predicate. The candidate accepts any event, because its watch leaves puts out, and the observer uses its key test. Errors from opening the watch and from `Next` then reach `Retry` in one place per loop. Each watch still starts at the revision after its read, so a change between the two calls is delivered.

Tests should use a scripted `Client` for the cases that are hard to time against a real server. They should pin down `kNotLeader` when the own key is missing both with and without an older key, a takeover whose compare fails, a campaign that reads again after `kCompacted`, and `kCanceled` for a stop during a pause. For `Observe`, they should cover a leader who leaves an empty election followed by a different candidate, an immediate failure of the first read, and a later outage without a duplicate callback. Callers that use `Campaign` normally probably need no change, since they already have to handle a failed campaign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "pkg/context/context.h"
 
@@ -17,6 +18,46 @@
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Decides whether a wait goes on after an error, and paces its attempts.
+class Backoff {
+ public:
+  explicit Backoff(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Success means: read the keys again. It sleeps first, for kUnavailable (etcd is away) and for
+  // kCompacted (the watch fell behind the store's history, which a new read makes up for). Any
+  // other error is handed back, and a sleep cut short by a stop request becomes kCanceled.
+  hx::Status Retry(const hx::Error& e) {
+    if (!hx::is(e, kUnavailable) && !hx::is(e, kCompacted)) return hx::Fail(e);
+    if (!hx::SleepFor(stop_, pause_)) return hx::Fail(kCanceled, "canceled");
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return {};
+  }
+
+  // Starts the pauses over; called after a successful read.
+  void Reset() { pause_ = kFirstPause; }
+
+ private:
+  // The pauses run 100, 200, 400, 800, 1600 and then 2000 ms.
+  static constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{2000};
+
+  std::stop_token stop_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens a watch and blocks until it delivers an event that `wanted` accepts.
+hx::Status AwaitEvent(Client& client, std::string_view key, const WatchOptions& options,
+                      const std::function<bool(const Event&)>& wanted, std::stop_token stop) {
+  auto watch = client.WatchKeys(key, options, stop);
+  if (!watch) return hx::Fail(watch.error());
+  while (true) {
+    auto resp = (*watch)->Next(stop);
+    if (!resp) return hx::Fail(resp.error());
+    for (const auto& ev : resp->events) {
+      if (wanted(ev)) return {};
+    }
+  }
+}
 }  // namespace
 
 Election::Election(std::shared_ptr<Client> client, std::string prefix)
@@ -38,7 +79,8 @@
 
 // Puts a key named after the lease under the prefix unless it is there already, then waits until
 // no older key is left. The key is bound to the lease, so a candidate that dies drops out when its
-// lease ends.
+// lease ends. A candidate that finds its own key gone fails with kNotLeader, even if no older key
+// is left.
 hx::Status Election::Campaign(int64_t lease, std::string_view value, std::stop_token stop) {
   const std::string key = prefix_ + Hex(lease);
   auto txn =
@@ -54,9 +96,14 @@
     if (!got.kvs.empty()) revision = got.kvs.front().create_revision;
     if (got.kvs.empty() || got.kvs.front().value != value) {
       // Our own key from before: take it over with the new value.
-      auto put = client_->Put(key, value, {.lease = lease}, stop);
-      if (!put) return hx::Fail(hx::wrap(put.error(), "election campaign"));
-      if (got.kvs.empty()) revision = put->revision;
+      // The compare keeps the put from creating the key anew, at another place in line, if it was
+      // deleted in the meantime.
+      auto taken = client_->Txn({Compare::CreateRevision(key, Cmp::kEqual, revision)},
+                                {Op::Put(key, std::string(value), {.lease = lease})}, {}, stop);
+      if (!taken) return hx::Fail(hx::wrap(taken.error(), "election campaign"));
+      if (!taken->succeeded) {
+        return hx::Fail(kNotLeader, "election campaign: candidate key is gone");
+      }
     }
   }
   {
@@ -79,50 +126,37 @@
 hx::Status Election::WaitForPredecessors(int64_t revision, std::stop_token stop) {
   // While etcd is away (a restart, say) the candidacy stands on its lease, which its keep-alive
   // holds through the outage: the wait asks again once etcd answers, at growing pauses.
-  constexpr std::chrono::milliseconds kFirstPause(100), kLongestPause(2000);
-  auto pause = kFirstPause;
-  // Says whether to try again: it sleeps and returns true for kUnavailable, and returns false for
-  // other errors or a sleep that SleepFor reports as cut short. The pauses run 100, 200, 400, 800,
-  // 1600 and then 2000 ms, and start over after a successful read.
-  auto away = [&](const hx::Error& e) {
-    if (!hx::is(e, kUnavailable) || !hx::SleepFor(stop, pause)) return false;
-    pause = std::min(pause * 2, kLongestPause);
-    return true;
-  };
+  Backoff backoff(stop);
   while (true) {
     if (stop.stop_requested()) return hx::Fail(kCanceled, "canceled");
-    // Picks the youngest key older than ours, so each candidate watches just the one ahead of it
-    // and a resignation does not wake them all.
-    GetOptions newest_before{.prefix = true,
-                             .limit = 1,
+    // Reads our own key and the youngest one older than it, both as of one revision. Each
+    // candidate watches just the one ahead of it, so a resignation does not wake them all.
+    GetOptions own_and_ahead{.prefix = true,
+                             .limit = 2,
                              .sort_order = SortOrder::kDescend,
                              .sort_target = SortTarget::kCreateRevision,
-                             .max_create_revision = revision - 1};
-    auto got = client_->Get(prefix_, newest_before, stop);
+                             .max_create_revision = revision};
+    auto got = client_->Get(prefix_, own_and_ahead, stop);
     if (!got) {
-      if (away(got.error())) continue;
-      return hx::Fail(got.error());
-    }
-    pause = kFirstPause;
-    if (got->kvs.empty()) return {};
-    const std::string& other = got->kvs.front().key;
+      if (auto again = backoff.Retry(got.error()); !again) return again;
+      continue;
+    }
+    backoff.Reset();
+    // Our key goes with its lease or by a Resign from another thread; without it we cannot lead,
+    // whoever else is left.
+    if (got->kvs.empty() || got->kvs.front().create_revision != revision) {
+      return hx::Fail(kNotLeader, "candidate key is gone");
+    }
+    if (got->kvs.size() < 2) return {};
     // Watching from the revision after the read leaves no gap: a deletion between the two calls is
     // still delivered.
-    auto watch =
-        client_->WatchKeys(other, {.start_revision = got->revision + 1, .no_put = true}, stop);
-    if (!watch) {
-      if (away(watch.error())) continue;
-      return hx::Fail(watch.error());
-    }
-    while (true) {
-      auto resp = (*watch)->Next(stop);
-      if (!resp) {
-        if (away(resp.error())) break;  // look again once etcd is back
-        return hx::Fail(resp.error());
-      }
-      // Leaves the inner loop only. The key ahead may have belonged to a waiting candidate and not
-      // the leader, so the outer loop looks for another older key before success is returned.
-      if (!resp->events.empty()) break;  // the predecessor's key is gone
+    auto gone = AwaitEvent(*client_, got->kvs[1].key,
+                           {.start_revision = got->revision + 1, .no_put = true},
+                           [](const Event&) { return true; }, stop);
+    // The key ahead may have belonged to a waiting candidate and not the leader, so the loop looks
+    // for another older key before success is returned.
+    if (!gone) {
+      if (auto again = backoff.Retry(gone.error()); !again) return again;
     }
   }
 }
@@ -191,31 +225,45 @@
 }
 
 // Blocks and returns only with an error, a requested stop included. on_leader runs on the calling
-// thread, so a slow callback delays the next report.
+// thread, so a slow callback delays the next report. After the first successful read, an outage of
+// etcd or a compacted watch does not end the call: it reads the leader again and goes on.
 hx::Status Election::Observe(const std::function<void(const KeyValue&)>& on_leader,
                              std::stop_token stop) {
-  std::optional<KeyValue> last;
+  std::optional<KeyValue> last;  // the leader at the latest read; empty when there was none
+  Backoff backoff(stop);
+  bool reached = false;
   while (true) {
     auto got = FirstCandidate(stop);
-    if (!got) return hx::Fail(hx::wrap(got.error(), "election observe"));
+    if (!got) {
+      // Before any read has succeeded the endpoint may simply be wrong, so the caller is told.
+      if (!reached) return hx::Fail(hx::wrap(got.error(), "election observe"));
+      if (auto again = backoff.Retry(got.error()); !again) {
+        return hx::Fail(hx::wrap(again.error(), "election observe"));
+      }
+      continue;
+    }
+    reached = true;
+    backoff.Reset();
     // Taken from the read's own revision, so that changes made while on_leader runs are still seen
     // by the watch.
     int64_t from = got->revision + 1;
     // The whole pair is compared, so a new value from the same leader is reported, while reading
     // an unchanged pair again is not.
-    if (!got->kvs.empty() && (!last || *last != got->kvs.front())) {
+    if (got->kvs.empty()) {
+      // Forget the leader that left: the next one has another key, and the watch below must not
+      // pass over it.
+      last.reset();
+    } else if (!last || *last != got->kvs.front()) {
       last = got->kvs.front();
       on_leader(*last);
     }
     // Watch the whole prefix: a new first candidate, the leader's new value or its deletion.
-    auto watch = client_->WatchKeys(prefix_, {.prefix = true, .start_revision = from}, stop);
-    if (!watch) return hx::Fail(hx::wrap(watch.error(), "election observe"));
-    bool changed = false;
-    while (!changed) {
-      auto resp = (*watch)->Next(stop);
-      if (!resp) return hx::Fail(hx::wrap(resp.error(), "election observe"));
-      for (const auto& ev : resp->events) {
-        if (!last || ev.kv.key == last->key) changed = true;
+    auto changed = AwaitEvent(
+        *client_, prefix_, {.prefix = true, .start_revision = from},
+        [&](const Event& ev) { return !last || ev.kv.key == last->key; }, stop);
+    if (!changed) {
+      if (auto again = backoff.Retry(changed.error()); !again) {
+        return hx::Fail(hx::wrap(again.error(), "election observe"));
       }
     }
   }
